The EEPROM tests check stored bytes by looking into the chip's data array, and the reads start from bytes put there directly. No test writes data over the bus and reads it back the same way, so a mismatch between the two paths could go unnoticed.

Please cover full write and read-back for both chip sizes, short and wrapping page writes, and transfers sent to a busy, absent or wrongly addressed chip. On the Datach pair, cover writes to both chips with overlapping delays, and which register clocks the cartridge chip. Existing checks must stay.

The page write test ends by comparing `chip.data + 4` with four expected bytes and checking `chip.data[3]` and `chip.data[8]`. That proves what sits in the array, but not what a game would get back when it asks for those words over SCL and SDA. A game has no access to the array, so the write path and the read path should be tested together at least once per chip size.

The cause is mostly convenience. A transfer on this bus is a start, one or two addressing bytes, data bytes and a stop, and spelling that out for each check takes many lines. I therefore want two small helpers, `write_transfer` and `read_transfer`, that perform one whole transfer on an `i2c_master`. They take the chip size, because the two chips are addressed differently.

For a 256-byte chip, `write_transfer` sends 0xA0 and then the word address. For a 128-byte chip it sends `word << 1` as its only addressing byte. `read_transfer` sends `word << 1 | 1` to the small chip, and on the large one it sets the address with a write and follows with a repeated start and 0xA1. Both expect an acknowledge for each byte the master sends, so a refused byte is reported where it happens rather than as a puzzling wrong value later.

I considered putting these helpers into the shared master header, but `i2c_master` deals in lines and single bytes and knows nothing about chip sizes. The addressing rule belongs to these tests, so the helpers fit better next to `master_for`. I also leave the existing hand-written sequences as they are, because they check intermediate states such as `chip.data[4]` still being 0xFF before the delay ends.

The page write test gains a read of six words from address 3. Its four bytes 0x11, 0x22, 0x33 and 0x44 start at word 5, so the read should return 0xFF, 0x44, 0x11, 0x22, 0x33, 0xFF. Under the present lines the same six values are only compared in the array. I move the master's clock forward by `EEPROM_WRITE_CYCLES` first, because the test stores the page by calling `eeprom_commit_write` with a later cycle than the master has reached.

A full page is the easy case, so a new test goes through each start offset from 0 to 3 and each length from 1 to 4, on both sizes. The array is filled with each word's own number beforehand, which makes an accidental overwrite visible. Take size 128, offset 3 and two bytes: 0xC0 goes to word 0x2B and 0xC1 wraps to word 0x28. Reading from 0x27 should then give 0x27, 0xC1, 0x29, 0x2A, 0xC0, 0x2C.

A second new test fills a whole chip, four words at a time, and reads it back in a single sequential read. The value `i * 7 + 3`, cut to a byte, differs for every word of a 256-byte chip because 7 is odd. An address line that is dropped or mixed up therefore shows up as a wrong byte. The wait after each page matters here, since the next page would otherwise be sent to a busy chip.

The busy test currently sends only the device byte 0xA0 and checks that it goes unacknowledged and that the state is 0. The header describes the chip as deaf to everything until the delay has passed, stop included. I make the refused transfer a complete one, with word 0x11 and data 0xC3, and check that `commit_cycle` still equals `due`. If the stop restarted the delay or the data replaced the pending page, the present lines could miss it. After the due cycle, word 0x10 must hold 0x5A and word 0x11 must still be 0xFF.

A refused device byte deserves the same treatment. Today the loop checks that the chip is in state 0 right after the refusal and then sends a stop. With a word address and a data byte following, a chip that wrongly kept listening would acknowledge one of them or schedule a write at the stop. I check for a scheduled write only in the refused cases, because the accepted ones have a different meaning and this loop is about refusals.

The 24C01 test stores 0xC3 at word 0x7E and looks at the array. Reading three words from there covers more: it returns the new 0xC3, then 128 from the untouched last word, then 1 after wrapping to word 0. The start-during-a-write test gets a similar extension. It drops 0x77 at word 0x24 with a repeated start and then writes 0x88 to word 0x25. Both words lie in the same page, so a pending byte that survives the start would be stored along with the new one, and the read must give 0xFF and 0x88.

For the absent chip, I send the rest of a write, then a stop, and then clock a byte out. No chip pulls the line, so the master reads eight high bits, which is 0xFF. I compare the array with a copy taken before the transfer instead of assuming what a reset to size 0 puts there.

The Datach pair is where the delay becomes interesting, because each chip has its own `commit_cycle` while both share one data line. The new test writes 0x12, 0x34 to the unit's chip and, without waiting, 0x56, 0x78 to the cartridge's chip. Both use word 0x40, so bytes that end up in the wrong chip cannot pass as correct. The second transfer must be acknowledged while the first chip is busy, and it must leave the first due cycle alone. I carry `now` from one master to the other so that cycle numbers keep rising.

The cartridge clock comes from bit 3 of `reg[bank_select]`, so another test runs through all eight register numbers. It reads 0x3E through the selected register, then drives the same levels into the next register and expects no acknowledge and state 0. That second half needs its own line callback, because `datach_master` always writes the selected register. Without it, an implementation that reacts to bit 3 of any register could pass.

Nothing here changes the machine code, and none of the existing checks is weakened. What I rely on without checking the implementation is that a reset clears any earlier transfer; the loop over device bytes already depends on that when it calls `SetUp` for each case. The remaining expectations follow from the header's description and from behaviour the tests already establish. The file comment should also mention the read-back, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Bandai serial EEPROMs driven bit by bit: I2C start and stop rules,
-// page writes with their 8949-cycle delay, reads, refused device bytes, and
-// the Datach pair sharing one data line.
+// page writes with their 8949-cycle delay, reads, written words read back over
+// the bus, refused device bytes, and the Datach pair sharing one data line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,41 @@
     return m;
 }
 
+using byte_list = std::vector<uint8_t>;
+
+// One whole write transfer, start to stop. A 256-byte chip gets its device byte and then the word
+// address; a 128-byte chip gets the word address in its first byte. The chip has to acknowledge
+// each byte. The data is stored only after the write delay, which the caller waits out.
+void write_transfer(i2c_master& m, int size, uint8_t word, const byte_list& bytes) {
+    m.start();
+    if (size == 128) {
+        EXPECT_TRUE(m.write_byte(uint8_t(word << 1)));
+    } else {
+        EXPECT_TRUE(m.write_byte(0xA0));
+        EXPECT_TRUE(m.write_byte(word));
+    }
+    for (uint8_t b : bytes) EXPECT_TRUE(m.write_byte(b));
+    m.stop();
+}
+
+// One whole sequential read of `count` words from `word` on, start to stop. The master
+// acknowledges every byte except the last.
+byte_list read_transfer(i2c_master& m, int size, uint8_t word, int count) {
+    m.start();
+    if (size == 128) {
+        EXPECT_TRUE(m.write_byte(uint8_t(word << 1 | 1)));
+    } else {
+        EXPECT_TRUE(m.write_byte(0xA0));
+        EXPECT_TRUE(m.write_byte(word));
+        m.start();
+        EXPECT_TRUE(m.write_byte(0xA1));
+    }
+    byte_list bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(m.read_byte(i + 1 < count));
+    m.stop();
+    return bytes;
+}
+
 class Eeprom : public ::testing::Test {
 protected:
     eeprom_24cxx chip{};
@@ -59,6 +94,10 @@
     EXPECT_EQ(chip.data[3], 0xFF);
     EXPECT_EQ(chip.data[8], 0xFF);
     EXPECT_EQ(chip.commit_cycle, 0u);
+
+    // The bus shows the same six words, 3 to 8, once the master's clock has caught up.
+    m.wait(EEPROM_WRITE_CYCLES);
+    EXPECT_EQ(read_transfer(m, 256, 3, 6), (byte_list{0xFF, 0x44, 0x11, 0x22, 0x33, 0xFF}));
 }
 
 TEST_F(Eeprom, BusyChipIgnoresATransferUntilTheDelayHasPassed) {
@@ -73,14 +112,21 @@
     m.start();
     // While a write is pending, the chip refuses the device byte and stays in state 0.
     EXPECT_FALSE(m.write_byte(0xA0)) << "acknowledged while busy";
+    // The rest of the write is ignored as well, and its stop does not restart the delay.
+    EXPECT_FALSE(m.write_byte(0x11));
+    EXPECT_FALSE(m.write_byte(0xC3));
     m.stop();
     EXPECT_EQ(chip.state, 0);
+    EXPECT_EQ(chip.commit_cycle, due);
+    EXPECT_EQ(chip.data[0x10], 0xFF) << "stored before the write delay";
 
     m.wait(due - m.now);  // the first line change at the due cycle stores the page
     m.start();
     // The start alone has stored the page before any byte is sent, and the chip acknowledges
     // again.
     EXPECT_EQ(chip.data[0x10], 0x5A);
+    EXPECT_EQ(chip.data[0x11], 0xFF) << "stored a byte sent while busy";
+    EXPECT_EQ(chip.commit_cycle, 0u);
     EXPECT_TRUE(m.write_byte(0xA0));
 }
 
@@ -104,6 +150,48 @@
     // output.
     EXPECT_EQ(chip.state, 0);
     EXPECT_EQ(chip.out, 0);
+}
+
+// Every start offset in the page 0x28 to 0x2B with every length from 1 to 4, on both chip sizes.
+// Each word holds its own number first, so a word that was not sent must still read as its number.
+TEST_F(Eeprom, PageWritesStoreOnlyTheWordsSent) {
+    for (int size : {128, 256}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            for (int count = 1; count <= 4; ++count) {
+                eeprom_reset(&chip, size);
+                for (int i = 0; i < size; ++i) chip.data[i] = uint8_t(i);
+                byte_list sent;
+                byte_list expected = {0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
+                for (int i = 0; i < count; ++i) {
+                    sent.push_back(uint8_t(0xC0 + i));
+                    expected[1 + (offset + i) % 4] = uint8_t(0xC0 + i);
+                }
+                i2c_master m = master_for(&chip);
+                write_transfer(m, size, uint8_t(0x28 + offset), sent);
+                m.wait(EEPROM_WRITE_CYCLES);
+                EXPECT_EQ(read_transfer(m, size, 0x27, 6), expected)
+                    << "size " << size << " offset " << offset << " count " << count;
+            }
+        }
+    }
+}
+
+// Fills the chip page by page and reads it back in one sequential read. 7 is odd, so i * 7 + 3
+// gives each word of a 256-byte chip a different value.
+TEST_F(Eeprom, EveryWordWrittenOverTheBusReadsBack) {
+    for (int size : {128, 256}) {
+        eeprom_reset(&chip, size);
+        i2c_master m = master_for(&chip);
+        byte_list expected;
+        for (int word = 0; word < size; word += 4) {
+            byte_list page;
+            for (int i = word; i < word + 4; ++i) page.push_back(uint8_t(i * 7 + 3));
+            write_transfer(m, size, uint8_t(word), page);
+            m.wait(EEPROM_WRITE_CYCLES);
+            expected.insert(expected.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(read_transfer(m, size, 0, size), expected) << "size " << size;
+    }
 }
 
 TEST_F(Eeprom, DeviceBytesThatAreNotTheChipGetNoAcknowledge) {
@@ -121,8 +209,14 @@
         EXPECT_EQ(m.write_byte(c.device), c.acked) << std::hex << int(c.device);
         if (!c.acked) {
             EXPECT_EQ(chip.state, 0) << std::hex << int(c.device);
+            // A word address and a data byte for some other device mean nothing to this chip.
+            EXPECT_FALSE(m.write_byte(0x30)) << std::hex << int(c.device);
+            EXPECT_FALSE(m.write_byte(0x5A)) << std::hex << int(c.device);
         }
         m.stop();
+        if (!c.acked) {
+            EXPECT_EQ(chip.commit_cycle, 0u) << std::hex << int(c.device);
+        }
     }
 }
 
@@ -152,6 +246,10 @@
     // m.now plus the delay is past this stop's due cycle, so this call stores the byte.
     eeprom_commit_write(&chip, m.now + EEPROM_WRITE_CYCLES);
     EXPECT_EQ(chip.data[0x7E], 0xC3);
+
+    // Over the bus: the new byte, the untouched last word, and word 0 after the wrap.
+    m.wait(EEPROM_WRITE_CYCLES);
+    EXPECT_EQ(read_transfer(m, 128, 0x7E, 3), (byte_list{0xC3, 128, 1}));
 }
 
 TEST_F(Eeprom, AStartDuringAWriteDropsTheBytesNotYetStopped) {
@@ -167,6 +265,16 @@
     EXPECT_EQ(chip.commit_cycle, 0u);
     eeprom_commit_write(&chip, m.now + EEPROM_WRITE_CYCLES);
     EXPECT_EQ(chip.data[0x20], 0xFF);
+
+    // The same with a complete write behind the repeated start. Both words share a page, and only
+    // the byte sent after that start is stored.
+    m.start();
+    m.write_byte(0xA0);
+    m.write_byte(0x24);
+    m.write_byte(0x77);
+    write_transfer(m, 256, 0x25, {0x88});
+    m.wait(EEPROM_WRITE_CYCLES);
+    EXPECT_EQ(read_transfer(m, 256, 0x24, 2), (byte_list{0xFF, 0x88}));
 }
 
 TEST_F(Eeprom, AbsentChipDoesNothing) {
@@ -175,8 +283,21 @@
     eeprom_reset(&chip, 0);
     i2c_master m = master_for(&chip);
     m.start();
+    const byte_list before(chip.data, chip.data + sizeof chip.data);
     EXPECT_FALSE(m.write_byte(0xA0));
     EXPECT_EQ(chip.state, 0);
+    // The rest of a write schedules nothing and changes nothing.
+    EXPECT_FALSE(m.write_byte(0x10));
+    EXPECT_FALSE(m.write_byte(0x5A));
+    m.stop();
+    EXPECT_EQ(chip.commit_cycle, 0u);
+    eeprom_commit_write(&chip, m.now + EEPROM_WRITE_CYCLES);
+    EXPECT_EQ(byte_list(chip.data, chip.data + sizeof chip.data), before);
+    // Nothing pulls SDA low, so the master reads ones.
+    m.start();
+    EXPECT_FALSE(m.write_byte(0xA1));
+    EXPECT_EQ(m.read_byte(false), 0xFF);
+    m.stop();
 }
 
 // The Datach pair: the unit's 24C02 clocked by ctrl bit 5, the cartridge's
@@ -222,4 +343,52 @@
     EXPECT_EQ(cart.eeprom[0].state, 0);
 }
 
+// Both chips get a write to word 0x40, the second while the first chip is still busy. Different
+// bytes at the same word show which chip stored them.
+TEST_F(DatachPair, EachChipStoresItsOwnWriteAfterItsOwnDelay) {
+    cart.regs.bank_select = 2;
+    i2c_master unit = datach_master(true);
+    write_transfer(unit, 256, 0x40, {0x12, 0x34});
+    const uint64_t unit_due = cart.eeprom[0].commit_cycle;
+    EXPECT_EQ(unit_due, unit.now - 1 + EEPROM_WRITE_CYCLES);
+    EXPECT_EQ(cart.eeprom[1].commit_cycle, 0u);
+
+    i2c_master game = datach_master(false);
+    game.now = unit.now;
+    write_transfer(game, 128, 0x40, {0x56, 0x78});
+    EXPECT_EQ(cart.eeprom[0].commit_cycle, unit_due) << "the cartridge's transfer moved the unit's delay";
+    EXPECT_EQ(cart.eeprom[1].commit_cycle, game.now - 1 + EEPROM_WRITE_CYCLES);
+
+    // Past both due cycles each chip returns its own bytes.
+    unit.now = game.now + EEPROM_WRITE_CYCLES;
+    EXPECT_EQ(read_transfer(unit, 256, 0x40, 2), (byte_list{0x12, 0x34}));
+    game.now = unit.now;
+    EXPECT_EQ(read_transfer(game, 128, 0x40, 2), (byte_list{0x56, 0x78}));
+}
+
+TEST_F(DatachPair, CartridgeClockComesFromTheSelectedRegisterOnly) {
+    for (int bank = 0; bank < 8; ++bank) {
+        SetUp();
+        cart.regs.bank_select = uint8_t(bank);
+        cart.eeprom[1].data[0x09] = 0x3E;
+        i2c_master game = datach_master(false);
+        EXPECT_EQ(read_transfer(game, 128, 0x09, 1), (byte_list{0x3E})) << "bank_select " << bank;
+
+        // The same levels in the next register, which is not selected, never clock the chip.
+        SetUp();
+        cart.regs.bank_select = uint8_t(bank);
+        i2c_master other;
+        other.lines = [bank](uint8_t scl, uint8_t sda, uint64_t now) {
+            hw.cycles = now;
+            cart.regs.ctrl = uint8_t(sda << 6);
+            cart.regs.reg[(bank + 1) & 7] = uint8_t(scl << 3);
+            datach_update_eeproms();
+            return cart.eeprom[0].out || cart.eeprom[1].out;
+        };
+        other.start();
+        EXPECT_FALSE(other.write_byte(0x09 << 1 | 1)) << "bank_select " << bank;
+        EXPECT_EQ(cart.eeprom[1].state, 0) << "bank_select " << bank;
+    }
+}
+
 }  // namespace
